When a newer version is offered and the user clicks Open Download Page, the box closes even if the desktop could not open the page, and the user sees nothing more. Tell the user that it failed and show the page's address so they can copy it, because otherwise the update is hard to reach.

The handler connected to the `open` button calls `platform::openInBrowser(page)` and drops its result. That function returns false when the desktop could not open the address. Clicking a button in a `QMessageBox` also closes the box, so on such a desktop the offer disappears, no browser appears, and the user has neither an explanation nor the address.

I want the handler to check the result and do nothing further on success. On failure it opens a second box with a warning icon, a sentence saying what happened, and the address. Keeping the original box open would mean working against the way `QMessageBox` finishes on a button click. Going through `present` with a failed result would label this as an update error, although the check itself succeeded. The address goes into the main text because `setTextInteractionFlags` acts on that label, so the user can select it with the mouse. It is set as plain text and fully encoded, so what is copied is a usable address.

The new box has to follow the rule in the header comment that a later result replaces the open box. I therefore store it in `m_box` and open it with `open()`, which does not block. The handler now uses members of the presenter, so the connection's context becomes `this` instead of `box`, and the handler cannot run after the presenter is destroyed. The header comment should mention this second kind of box.

Take an available update with a valid web page as its `downloadPage`. If `openInBrowser` returns true, a click opens the page and no further box, both now and afterwards. If it returns false, a click currently leaves nothing on screen; with the new handler, `currentBox()` is a warning whose text contains that page's address. A test should pin down both outcomes, and also that a later result closes the warning and takes its place.

@@ -2,7 +2,8 @@
  * Turns each finished update check into one message box over the given window. The updater's
  * checkFinished signal leads to present, which takes its wording from texts and picks the buttons
  * by the result's kind. The box now open is remembered, so a later result replaces it instead of
- * stacking a second one.
+ * stacking a second one. A download page that could not be opened leads to a further box with the
+ * page's address, remembered in the same way.
  */
 #include "app/shell/UpdaterWindow.h"
 
@@ -71,7 +72,23 @@
         QPushButton *open = box->addButton(QStringLiteral("Open Download Page"), QMessageBox::AcceptRole);
         box->addButton(QStringLiteral("Later"), QMessageBox::RejectRole);
         box->setDefaultButton(open);
-        connect(open, &QPushButton::clicked, box, [page] { platform::openInBrowser(page); });
+        // The click closes this box, so when the page could not be opened another one says so and
+        // gives the address, selectable for copying.
+        connect(open, &QPushButton::clicked, this, [this, page] {
+            if (platform::openInBrowser(page))
+                return;
+            auto *notice = new QMessageBox(m_window);
+            notice->setAttribute(Qt::WA_DeleteOnClose);
+            notice->setWindowTitle(QStringLiteral("Software Update"));
+            notice->setIcon(QMessageBox::Warning);
+            notice->setTextFormat(Qt::PlainText);
+            notice->setText(QStringLiteral("The download page couldn\u2019t be opened. Its address is:\n\n%1")
+                                .arg(page.toString(QUrl::FullyEncoded)));
+            notice->setTextInteractionFlags(Qt::TextSelectableByMouse);
+            notice->addButton(QMessageBox::Ok);
+            m_box = notice;
+            notice->open();
+        });
     } else {
         box->addButton(QMessageBox::Ok);
     }
